The graph commands can put a new graph's caption on the wrong tab. Pending events are processed while a page is being added, so the user can select another tab before the caption is set. The caption then replaces that other page's text, and the new page keeps its provisional one. Each new graph's caption should end up on the page made for that graph, whichever tab is selected by then. This should hold for the histogram, two-variable, vector, distribution and two-sample commands. If nobody switches tabs, the captions should be the same as today.

The weak point is `SetCaption`. It receives the window and a text, and if the text is not empty it calls `window.SetPageCaption(window.ActivePageIndex(), caption)`. It therefore captions whichever page is shown at that moment. The graph commands need something different, namely to caption the page that was just made for this chart.

The two pages are usually the same, because a new page becomes the shown page. They can differ, though, and the comment in `MakeHistogramGraphs` says why: `AddPage` processes pending events. `MakeGraph` adds the page and only afterwards runs the callback in which `SetCaption` is called. A click on another tab that is handled in between changes the active page before the caption is set.

The commands already take these events seriously in one respect. `StillOpen` is called for every page, because the user may have closed the window meanwhile. Selecting another tab is a milder action that arrives the same way, yet the caption code assumes it cannot happen. Whether the busy state filters such clicks is something I would still check, but the caption should not depend on that.

Take a window with two pages, captioned "Rose" at index 0 and "Linear histogram" at index 1, to which the user adds another rose. The new page gets index 2 and the provisional caption "P" that `MakeGraph` gives it. Suppose a click on tab 1 is processed while the page is being added. Under the present lines `ActivePageIndex()` is 1, so `SetPageCaption(1, "Rose")` overwrites "Linear histogram" and page 2 stays "P". Two tabs are now wrong, and one of them belongs to a graph that this command never touched.

A failure makes it worse. In the histogram callbacks the caption is set before `SetChartStatistics` and `ComputeFrequencies`, and either of them can throw. `MakeGraph` then removes the half-made page, but a caption already written to another page stays there. The user would see a renamed old graph and no new one.

The reliable answer is already available, since `MakeGraph` returns the index of the page it made. The present calls discard that value. If the callback only hands back the caption and the caller applies it to the returned index, the shown page no longer matters. In the example, `MakeGraph` returns 2 and page 2 becomes "Rose", while page 1 keeps "Linear histogram".

I considered keeping `SetCaption` inside the callback and looking for the page whose `ChartAt` equals the chart being prepared. That would work, but it searches for something `MakeGraph` reports anyway, and it leaves the caption written before the remaining steps that can fail. Calling `SetActivePage` before captioning is worse, because it takes the user back from a tab they chose on purpose.

All four direct uses of `MakeGraph` need the same sequence: check the window, make the chart, cast it to its own type, fill it, then caption the page. I put this into one template, `AddGraph`, parameterised on the chart class. Its `prepare` argument receives the chart in its real type and returns the caption. With the sequence in one place, a command cannot caption the shown page by habit, and the repeated `dynamic_cast` lines in the callbacks go away.

`MakeHistogramGraphs` keeps its loop, its rule that an empty sample gets no page, and its step per sample. Only its `prepare` type changes: it returns a `QString` and no longer takes the window, which the callbacks used for nothing except the caption. The one-variable, two-variable and vector callbacks follow that signature. The distribution, Q-Q and scatter loops call `AddGraph` directly.

The order inside each callback must not move. The dialog's settings have to be applied where they are now, after the histogram data and before the statistics, and before `MakeProbabilityPlot`, `MakeQQPlot` or `MakeScatterPlot` fills the other charts. So each callback stores the text that the settings call returns in a local `caption`, goes on with the same steps, and returns the text at the end. Returning the settings call directly would mean making it the last step, which would change the charts.

One order does change: the caption is now set after `MakeGraph` returns, so the chart's drawing is already switched on by then. I expect no visible effect, because the tab text is separate from filling the chart. In exchange, a caption is written only once the whole preparation has succeeded. An empty text, which the dialogs return for a chart that has a name of its own, still leaves the page's caption alone.

The window also needs care after `MakeGraph`. `AddGraph` goes through `StillOpen(win)` a second time before `SetPageCaption`, instead of holding a reference across the call. If the window is gone by then, the command ends with `SilentAbort`, as it already does when the window disappears between two pages. I add no test for an index of -1, because `MakeGraph` returns that only without a chart, and `AddGraph` always passes one.

A test should switch tabs during the page addition. With one graph already in the window, it can queue a call to `SetActivePage(0)` that runs while the next command adds its page. Then it checks that page 0 has its old caption and page 1 has the new one. It is worth doing this for a histogram and for a two-sample plot, since they reach `AddGraph` by different routes. A second check can let the preparation fail after the switch and confirm that the old caption survives.

Without a tab switch, the index returned by `MakeGraph` is the active one, so `SetPageCaption` gets the same index and text as before. Tests that run the commands undisturbed and read the captions afterwards should therefore pass unchanged. Which samples and pairs get a page, and how progress is stepped, is also as before.

@@ -86,11 +86,24 @@
     return *win;
 }
 
-// Gives the shown page the caption a dialog's settings step returned, unless that is empty.
-void SetCaption(TGraphicsWin& window, const QString& caption)
-{
+// Adds one page with a new TChart to the window. prepare fills the chart and returns the page's
+// caption (the text of the dialog's settings step); an empty one leaves the page's caption alone.
+template <class TChart, class TPrepare>
+void AddGraph(const QPointer<TGraphicsWin>& win, const TPrepare& prepare)
+{
+    QString caption;
+    // The window is looked up for each page because AddPage processes pending events and it may
+    // have closed since the last one. MakeGraph adds the page, runs this callback and enables
+    // drawing; if the callback throws, the page is removed and the exception passes on.
+    const int page =
+        StillOpen(win).MakeGraph(std::make_unique<TChart>(), [&](TPylBaseChart& chart) {
+            // The chart was made as a TChart just above, so the reference cast holds.
+            caption = prepare(dynamic_cast<TChart&>(chart));
+        });
+    // The caption goes to the page MakeGraph made, not to the shown one: the same events may
+    // have let the user select another tab.
     if (!caption.isEmpty())
-        window.SetPageCaption(window.ActivePageIndex(), caption);
+        StillOpen(win).SetPageCaption(page, caption);
 }
 
 // A variable chosen in a dialog; a choice that holds no variable ends the command silently.
@@ -145,27 +158,18 @@
 }
 
 // Draws one histogram-family chart per sample that has observations ("Drawing graphs...", one
-// step per sample); prepare fills the new chart of the window from its sample.
+// step per sample); prepare fills the new chart from its sample and returns the page's caption.
 void MakeHistogramGraphs(
     const QPointer<TGraphicsWin>& win, const std::vector<TGraphSample>& samples,
-    const std::function<void(TGraphicsWin&, TAziHistChart&, const TGraphSample&)>& prepare)
+    const std::function<QString(TAziHistChart&, const TGraphSample&)>& prepare)
 {
     // Every sample takes a step, drawn or not, so the bar reaches its total.
     TBusyBracket busy(QString::fromLatin1(TGraphCommands::DrawingStatus),
                       static_cast<qint64>(samples.size()));
     for (const TGraphSample& s : samples) {
         // A sample without observations gets no page.
-        if (s.stats->Count() > 0) {
-            // Looked up again for each sample because AddPage processes pending events and the
-            // window may have closed since the last page.
-            TGraphicsWin& window = StillOpen(win);
-            // MakeGraph adds the page, runs this callback and enables drawing; if the callback
-            // throws, the page is removed and the exception passes on.
-            window.MakeGraph(std::make_unique<TAziHistChart>(), [&](TPylBaseChart& chart) {
-                // The chart was made as a TAziHistChart just above, so the reference cast holds.
-                prepare(window, dynamic_cast<TAziHistChart&>(chart), s);
-            });
-        }
+        if (s.stats->Count() > 0)
+            AddGraph<TAziHistChart>(win, [&](TAziHistChart& chart) { return prepare(chart, s); });
         StatusCtrls().StepProgress(1);
     }
 }
@@ -289,16 +293,16 @@
     const std::vector<TGraphSample> samples =
         FormGraphSamples(*data, selection.Variables, selection, allSubgroups);
 
-    MakeHistogramGraphs(
-        win, samples, [&](TGraphicsWin& window, TAziHistChart& chart, const TGraphSample& s) {
-            // Order per page: histogram data, then dialog settings (which may yield a caption),
-            // then statistics, and ComputeFrequencies last on the filled chart.
-            ApplyHistogramData(chart, FormHistogramData(*data, s.var, s.label, allSubgroups),
-                               data->GetVariable(s.var)->VarType());
-            SetCaption(window, dialog.ApplyHistogramSettings(chart));
-            SetChartStatistics(chart, *s.stats, QString(), FactsOf(*data, s.var));
-            ComputeFrequencies(chart);
-        });
+    MakeHistogramGraphs(win, samples, [&](TAziHistChart& chart, const TGraphSample& s) {
+        // Order per page: histogram data, then dialog settings (which may yield a caption),
+        // then statistics, and ComputeFrequencies last on the filled chart.
+        ApplyHistogramData(chart, FormHistogramData(*data, s.var, s.label, allSubgroups),
+                           data->GetVariable(s.var)->VarType());
+        const QString caption = dialog.ApplyHistogramSettings(chart);
+        SetChartStatistics(chart, *s.stats, QString(), FactsOf(*data, s.var));
+        ComputeFrequencies(chart);
+        return caption;
+    });
 }
 
 void TGraphCommands::ActGraHisto2Execute()
@@ -320,15 +324,15 @@
     const std::vector<TGraphSample> samples =
         FormGraphSamples(*data, {dialog.FirstVariable()}, selection, false);
 
-    MakeHistogramGraphs(
-        win, samples, [&](TGraphicsWin& window, TAziHistChart& chart, const TGraphSample& s) {
-            ApplyTwoVarHistogramData(
-                chart, FormTwoVarHistogramData(*data, s.var, second, s.label, dialog.Segments()),
-                secondName, dialog.ExcludeZeros->isChecked(), data->GetVariable(s.var)->VarType());
-            SetCaption(window, dialog.ApplyHistogramSettings(chart));
-            SetChartStatistics(chart, *s.stats, secondName, FactsOf(*data, s.var));
-            ComputeFrequencies(chart);
-        });
+    MakeHistogramGraphs(win, samples, [&](TAziHistChart& chart, const TGraphSample& s) {
+        ApplyTwoVarHistogramData(
+            chart, FormTwoVarHistogramData(*data, s.var, second, s.label, dialog.Segments()),
+            secondName, dialog.ExcludeZeros->isChecked(), data->GetVariable(s.var)->VarType());
+        const QString caption = dialog.ApplyHistogramSettings(chart);
+        SetChartStatistics(chart, *s.stats, secondName, FactsOf(*data, s.var));
+        ComputeFrequencies(chart);
+        return caption;
+    });
 }
 
 void TGraphCommands::ActGra2VectExecute()
@@ -347,14 +351,14 @@
     const std::vector<TGraphSample> samples =
         FormGraphSamples(*data, {dialog.FirstVariable()}, selection, false);
 
-    MakeHistogramGraphs(win, samples,
-                        [&](TGraphicsWin& window, TAziHistChart& chart, const TGraphSample& s) {
-                            // The vector data are built from the data set itself; the sample only
-                            // feeds the statistics overlay, and no frequencies are computed here.
-                            PrepareVectorData(chart, *data, s.var, second, s.label);
-                            SetCaption(window, dialog.ApplyVectorSettings(chart));
-                            SetChartStatistics(chart, *s.stats, secondName, FactsOf(*data, s.var));
-                        });
+    MakeHistogramGraphs(win, samples, [&](TAziHistChart& chart, const TGraphSample& s) {
+        // The vector data are built from the data set itself; the sample only feeds the
+        // statistics overlay, and no frequencies are computed here.
+        PrepareVectorData(chart, *data, s.var, second, s.label);
+        const QString caption = dialog.ApplyVectorSettings(chart);
+        SetChartStatistics(chart, *s.stats, secondName, FactsOf(*data, s.var));
+        return caption;
+    });
 }
 
 void TGraphCommands::GraphDistributionClick()
@@ -386,11 +390,10 @@
         }
         // Empty samples are skipped as in the histogram commands.
         if (s.stats->Count() > 0) {
-            TGraphicsWin& window = StillOpen(win);
-            window.MakeGraph(std::make_unique<TPylUniformChart>(), [&](TPylBaseChart& c) {
-                auto& chart = dynamic_cast<TPylUniformChart&>(c);
-                SetCaption(window, dialog.ApplyDistributionSettings(chart));
+            AddGraph<TPylUniformChart>(win, [&](TPylUniformChart& chart) {
+                const QString caption = dialog.ApplyDistributionSettings(chart);
                 MakeProbabilityPlot(chart, *s.stats);
+                return caption;
             });
         }
         StatusCtrls().StepProgress(1);
@@ -428,15 +431,14 @@
                 const TAziBasicStats& a = *samples[i].stats;
                 const TAziBasicStats& b = *samples[j].stats;
                 if (a.Count() > 0 && b.Count() > 0) {
-                    TGraphicsWin& window = StillOpen(win);
-                    window.MakeGraph(std::make_unique<TPylUniformChart>(), [&](TPylBaseChart& c) {
-                        auto& chart = dynamic_cast<TPylUniformChart&>(c);
-                        SetCaption(window, dialog.ApplyTwoSampleSettings(chart));
+                    AddGraph<TPylUniformChart>(win, [&](TPylUniformChart& chart) {
+                        const QString caption = dialog.ApplyTwoSampleSettings(chart);
                         // Reversed, the second sample of the pair goes first to MakeQQPlot.
                         if (reverse)
                             MakeQQPlot(chart, b, a);
                         else
                             MakeQQPlot(chart, a, b);
+                        return caption;
                     });
                 }
                 StatusCtrls().StepProgress(1);
@@ -471,11 +473,10 @@
                 // One scatter plot per subset label for each pair, each checking again that the
                 // window is still open.
                 for (const QString& label : labels) {
-                    TGraphicsWin& window = StillOpen(win);
-                    window.MakeGraph(std::make_unique<TAziScatterChart>(), [&](TPylBaseChart& c) {
-                        auto& chart = dynamic_cast<TAziScatterChart&>(c);
-                        SetCaption(window, dialog.ApplyTwoSampleSettings(chart));
+                    AddGraph<TAziScatterChart>(win, [&](TAziScatterChart& chart) {
+                        const QString caption = dialog.ApplyTwoSampleSettings(chart);
                         MakeScatterPlot(chart, *data, xVar, yVar, label);
+                        return caption;
                     });
                 }
             }
